The layout check misjudges letters that lie outside the main Unicode blocks of their script. Arabic presentation forms, Hebrew ligatures, extended Cyrillic, phonetic Latin letters and old Hangul jamo count as having no script, so any language admits them, and a strings table written wholly in Arabic presentation forms is taken for Latin. Half-width katakana and half-width Hangul count as Han, so a Kana table rejects its own letters and a Han table accepts Korean ones.

Such letters should count for, and be reported as, their own script. Punctuation and signs between them, including U+FEFF, should stay shared.

The table `kLetters` is the only source for deciding a letter's script, and a code point that it does not list is of no script. That is right for digits, arrows and general punctuation, which the header says belong to every language. It is wrong for letters, because a letter missing from the table gets the same answer as a comma and is accepted everywhere.

The present ranges stop at the best-known blocks. Arabic has 0x0600 to 0x06FF and 0x0750 to 0x077F, Hebrew has 0x0590 to 0x05FF, and Cyrillic has 0x0400 to 0x052F. Unicode also keeps Arabic letters in the presentation forms, which text holds when it has been shaped before it reaches the renderer. Hebrew has a similar small block, Cyrillic has several extensions, and Hangul has two more blocks of jamo.

Take U+FE8F, the isolated form of the Arabic letter beh. No present range contains it, so `scriptOf` gives None and a Latin language finds nothing foreign in a label that holds it. With a range from 0xFE70 to 0xFEFC the same code point is Arabic, and `firstForeign` on a Latin language returns "U+FE8F 'ﺏ' (Arabic)", in the format that the header describes.

The effect on language detection is worse than one missed character. `ofTexts` promises the script that most letters are in, and Latin for texts without letters. A table written only in presentation forms appears to have no letters, so it is declared Latin. Its labels then pass that Latin check as well, because their characters are of no script. Both mistakes point the same way, and the layout check stays silent on text that it has not understood.

The half-width forms fail differently: they are listed, but under the wrong script. One Han range covers 0xFF00 to 0xFFEF, and that block holds full-width punctuation, half-width katakana and half-width Hangul together. U+FF76, the half-width katakana ka, is therefore Han today. The Kana language does not admit Han characters, so it reports its own letter as foreign. Once 0xFF66 to 0xFF9F is Kana, that language accepts it.

For Hangul the same range errs in both directions. U+FFB1 is a half-width Hangul letter, and today a Han language accepts it while a Hangul language calls it foreign. Giving 0xFFA0 to 0xFFDC to Hangul reverses both results. The Han part then consists of 0xFF00 to 0xFF65 and 0xFFDD to 0xFFEF, so full-width punctuation and the full-width signs keep the treatment that the comment above the Han ranges explains. Half-width katakana stays admissible in a Han language, because the header says that Han texts also take kana.

I could special-case these characters in `allows`, but that would leave `ofTexts` counting them wrongly and `scriptName` printing the wrong script in the report. Counting, searching and reporting all depend on the script of a code point, so the table is the place where one correction serves all three. It also needs no new value in `Script`, whose order the names and counts depend on.

I do not want to copy whole blocks blindly, because some contain characters that every language shares. The most dangerous one is U+FEFF, the byte order mark, which closes the block of Arabic Presentation Forms-B. It has no script today and must stay that way, so the range ends at 0xFEFC. U+FD3E and U+FD3F are ornate parentheses, U+FDFC is a currency sign, and U+FB29 is a plus sign. All of these fall into gaps between the new ranges and keep the result None.

The phonetic extensions need the opposite care, since one block mixes three scripts. Between 0x1D00 and 0x1DBF the letters are mostly Latin, with short Greek runs and two single Cyrillic letters, U+1D2B and U+1D78. Calling the whole block Latin would exchange one wrong answer for another. I split it by letter, and the table already has the form for a single character, with the same first and last value, as 0x00AA shows.

For Han I also include the radicals from 0x2E80 to 0x2FDF and the extension blocks from 0x30000 to 0x323AF. The present ranges begin at 0x3000 and end at 0x2FA1F, so an ideograph from those later extensions is currently of no script and goes unnoticed in a Latin label. Kana gets its supplements from 0x1AFF0 to 0x1B16F for the same reason.

With this many ranges, and with the half-width block divided among three scripts, the statement that ranges do not overlap deserves more than a comment. If two ranges shared a code point, the answer would depend on which one comes first in the table. A `constexpr` function can compare each pair and also check that no range has its ends reversed, and a `static_assert` turns a slip into a build error. The file already uses an assertion in this way for the length of `kScriptNames`. The pairwise comparison costs nothing at run time, and the table is small enough for it to be cheap for the compiler.

Sorting the table by code point and using a binary search is a possible alternative, but I leave the grouping by script. A reader wants to see what counts as Arabic in one place, and that grouping shows where a script is still thin. The lookup goes through more ranges than before, which should not matter for strings tables in a test tool.

A caller can notice the difference in three ways: some labels that pass today are reported, the script named for a half-width letter changes, and a table made of such letters can be assigned another language. These are the intended corrections. The existing `ofTexts` expectations keep their results, because their texts use basic Latin, Cyrillic and common ideographs, whose ranges stay as they are. The wording of the report does not change either.

The tests should pin the borders, since mistakes in a range table occur there. U+FD3D should be Arabic and U+FD3E None, U+FEFC Arabic and U+FEFF None, U+FB28 Hebrew and U+FB29 None. In the half-width block, U+FF65 should be Han, U+FF66 and U+FF9F Kana, U+FFA0 and U+FFDC Hangul, and U+FFDD Han again. One `ofTexts` case with a text of Arabic presentation forms should expect `Script::Arabic`, and U+FF76 should pass under both Kana and Han.

@@ -27,6 +27,9 @@
 
 // Letters of each script by block. Anything not listed (ASCII punctuation and digits, Latin-1's
 // symbols, general punctuation, arrows, mathematical and geometric symbols, dingbats) is of no script.
+// A letter left out would therefore be admitted by every language, so the extension blocks and the
+// presentation forms are listed too. A block that mixes scripts, or letters and shared signs, is
+// split into several ranges.
 constexpr Range kLetters[] = {
     {U'A', U'Z', Script::Latin},
     {U'a', U'z', Script::Latin},
@@ -38,26 +41,76 @@
     {0x1E00, 0x1EFF, Script::Latin},
     {0x2C60, 0x2C7F, Script::Latin},
     {0xA720, 0xA7FF, Script::Latin},
+    // Phonetic and modifier letters. The block from 0x1D00 also holds Greek and Cyrillic letters, which
+    // are listed with their own scripts below.
+    {0x0250, 0x02B8, Script::Latin},
+    {0x02E0, 0x02E4, Script::Latin},
+    {0x1D00, 0x1D25, Script::Latin},
+    {0x1D2C, 0x1D5C, Script::Latin},
+    {0x1D62, 0x1D65, Script::Latin},
+    {0x1D6B, 0x1D77, Script::Latin},
+    {0x1D79, 0x1DBE, Script::Latin},
+    {0xAB30, 0xAB5A, Script::Latin},
+    {0xAB5C, 0xAB64, Script::Latin},
+    {0xAB66, 0xAB69, Script::Latin},
+    {0x10780, 0x107BF, Script::Latin},
+    {0x1DF00, 0x1DFFF, Script::Latin},
+    // Ligatures such as "fi" set as one character.
+    {0xFB00, 0xFB06, Script::Latin},
     {0x0370, 0x03FF, Script::Greek},
     {0x1F00, 0x1FFF, Script::Greek},
+    {0x1D26, 0x1D2A, Script::Greek},
+    {0x1D5D, 0x1D61, Script::Greek},
+    {0x1D66, 0x1D6A, Script::Greek},
+    {0x1DBF, 0x1DBF, Script::Greek},
+    {0xAB65, 0xAB65, Script::Greek},
     {0x0400, 0x052F, Script::Cyrillic},
+    {0x1C80, 0x1C8F, Script::Cyrillic},
+    {0x1D2B, 0x1D2B, Script::Cyrillic},
+    {0x1D78, 0x1D78, Script::Cyrillic},
+    {0x2DE0, 0x2DFF, Script::Cyrillic},
+    {0xA640, 0xA69F, Script::Cyrillic},
+    {0x1E030, 0x1E08F, Script::Cyrillic},
     {0x0590, 0x05FF, Script::Hebrew},
+    // Presentation forms; 0xFB29 between them is a plus sign and no letter.
+    {0xFB1D, 0xFB28, Script::Hebrew},
+    {0xFB2A, 0xFB4F, Script::Hebrew},
     {0x0600, 0x06FF, Script::Arabic},
     {0x0750, 0x077F, Script::Arabic},
+    {0x0870, 0x08FF, Script::Arabic},
+    {0x10EC0, 0x10EFF, Script::Arabic},
+    // Presentation forms, which text shaped in advance consists of. The ornate parentheses 0xFD3E and
+    // 0xFD3F, the currency sign 0xFDFC and the byte order mark 0xFEFF stay outside.
+    {0xFB50, 0xFD3D, Script::Arabic},
+    {0xFD50, 0xFDC7, Script::Arabic},
+    {0xFDF0, 0xFDFB, Script::Arabic},
+    {0xFE70, 0xFEFC, Script::Arabic},
     {0x0E00, 0x0E7F, Script::Thai},
     {0x1100, 0x11FF, Script::Hangul},
     {0x3130, 0x318F, Script::Hangul},
     {0xAC00, 0xD7AF, Script::Hangul},
+    // Old jamo, then the half-width letters.
+    {0xA960, 0xA97F, Script::Hangul},
+    {0xD7B0, 0xD7FF, Script::Hangul},
+    {0xFFA0, 0xFFDC, Script::Hangul},
     {0x3040, 0x30FF, Script::Kana},
     {0x31F0, 0x31FF, Script::Kana},
+    // Half-width katakana, then the kana supplements.
+    {0xFF66, 0xFF9F, Script::Kana},
+    {0x1AFF0, 0x1B16F, Script::Kana},
     // CJK punctuation and the full-width forms are set among Han text only: in any other language they
     // are as foreign as the ideographs.
     {0x3000, 0x303F, Script::Han},
     {0x3400, 0x4DBF, Script::Han},
     {0x4E00, 0x9FFF, Script::Han},
     {0xF900, 0xFAFF, Script::Han},
-    {0xFF00, 0xFFEF, Script::Han},
+    // The half-width katakana and Hangul between these two belong to their own scripts above.
+    {0xFF00, 0xFF65, Script::Han},
+    {0xFFDD, 0xFFEF, Script::Han},
+    // Radicals, then the ideographs beyond the basic plane.
+    {0x2E80, 0x2FDF, Script::Han},
     {0x20000, 0x2FA1F, Script::Han},
+    {0x30000, 0x323AF, Script::Han},
 };
 
 // Must follow the order of Script, because scriptName indexes it by value; the assertion below
@@ -65,6 +118,25 @@
 constexpr const char* kScriptNames[] = {"none",   "Latin", "Greek",  "Cyrillic", "Hebrew",
                                         "Arabic", "Thai",  "Hangul", "Kana",     "Han"};
 static_assert(std::size(kScriptNames) == size_t(Script::Han) + 1, "a name for every script");
+
+// Whether each range of kLetters runs forwards and shares no code point with another. Blocks are
+// split between scripts there, and with an overlap the order of the table would decide the script.
+constexpr bool rangesAreDisjoint() {
+    for (size_t i = 0; i < std::size(kLetters); ++i) {
+        const Range& range = kLetters[i];
+        if (range.first > range.last) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kLetters); ++j) {
+            const Range& other = kLetters[j];
+            if (range.first <= other.last && other.first <= range.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rangesAreDisjoint(), "one script for every letter");
 
 // Decodes one UTF-8 sequence at text[*at]; false for an ill-formed one.
 bool nextCodePoint(const std::string& text, size_t* at, char32_t* out) {
@@ -135,8 +207,9 @@
     return kScriptNames[size_t(script)];
 }
 
-// The ranges do not overlap, so their order does not affect the result. Gaps are deliberate in
-// effect: 0x00D7, the multiplication sign, lies between two Latin ranges and comes out as None.
+// The ranges do not overlap, as rangesAreDisjoint asserts, so their order does not affect the
+// result. Gaps are deliberate in effect: 0x00D7, the multiplication sign, lies between two Latin
+// ranges and comes out as None, and so does 0xFEFF, the byte order mark, behind the Arabic forms.
 Script scriptOf(char32_t codePoint) {
     for (const Range& range : kLetters) {
         if (codePoint >= range.first && codePoint <= range.last) {
